When the party panel is too narrow for everyone, the people who do not fit collapse into the "+N" chip. Hovering over the chip names them, but clicking it does nothing, so there is no way to reach their menus from it: a leader cannot remove a hidden member there, nor can anyone withdraw a hidden invite. Clicking the chip, with either the left or the right button, should open a list of the hidden people, where each person offers the same menu as their face would. The chip should also react to the pointer so that it looks clickable.

The chip is drawn by the slots.chip branch of the face row. It places an InvisibleButton called "party-more", fills a circle, writes "+N" from slots.hidden and shows a tooltip with the names of the people left out. The return value of InvisibleButton is discarded, so a click has no effect. The chip is therefore only a label, although it stands for people on whom the user may want to act.

This matters because the panel is where a party is managed. pending_menu offers "Withdraw invite" through a PartyAction::Withdraw, and member_menu probably holds the corresponding entries for members, including the leader's. Those menus belong to faces, and a person behind the chip has no face. Whether someone can be managed then depends on the width of the panel and on their position in the list, which has nothing to do with the party itself.

Squeezing in more faces, or wrapping them onto a second row, would change the slot calculation that face_slots returns, and panel_test.cpp compares that result with expected values. It would also only move the limit. I prefer to leave the slot maths alone and let the chip open a popup, hidden_menu, with one submenu per hidden person. Each submenu calls the existing member_menu or pending_menu, so the entries and the actions they push have a single definition. A flat list that repeats every person's entries would need no submenus, but it would grow long as soon as several people are hidden.

The list has to name the same people that the chip counts. FaceSlots already carries shown_members and shown_invites, so the member loop starts at the first and the invite loop at the second. Take 6 members and 2 invites with 5 faces drawn: shown_members is 5, shown_invites is 0 and the chip reads "+3". Today a click on it does nothing. With the change, the click opens three rows: the sixth member, then both invites, each marked "(invited)" as in the tooltip. If instead 5 faces cover 4 members and 1 of 3 invites, the chip reads "+2" and the popup lists only the second and third invites.

Identity needs some care, because ImGui derives a submenu's id from its label and two people may share a display name. I push the user id or the invite id around each submenu, under a separate outer id for members and for invites. A member who leads the party gets " · Leader" after the name, since a hidden leader has no face on which a crown could be seen. One small limit remains: ImGui hides whatever follows "##" in a label, so a name containing those characters appears shortened in the list, while its id stays distinct.

The chip accepts both mouse buttons. The left button is the natural one for something that looks like a button, and the right button is the one that opens "party-pending-menu" on an invitee's face, so users may well try it here too. InvisibleButton with both button flags returns true for either of them, and one clicked variable is enough. The "+N" text now fades from text_secondary to text through hover_factor and blend. The popup is placed with next_popup_at just below the chip, and it is opened and begun under the same id stack.

Choosing an entry should close the submenu and the list together. ui::menu_item is documented to close the enclosing popup, and ImGui closes the parent popup as well when that happens inside a submenu, so this probably works without extra code, but it is worth trying by hand. The tooltip code stays as it is.

A test could draw the panel headlessly with 6 members and 2 invites at a width that leaves 5 faces, click the chip and check that the popup opens. It should then choose "Withdraw invite" under a hidden invite and expect exactly one PartyAction::Withdraw with that invite's id. A second case with two hidden invitees of the same name would pin down the ids. The existing face_slots expectations need no change, because that function is not touched.

@@ -206,6 +206,41 @@
 {
     ImGui::Dummy(ImVec2(200, 0));
     if (ui::menu_item(ctx, "Withdraw invite")) push_action(actions, PartyAction{PartyAction::Withdraw{pending.id}});
+}
+
+// The people the "+N" chip stands for, one submenu each, with the entries their face would offer.
+// The list starts where the faces stop: with 5 faces for 6 members and 2 invites, it holds the
+// sixth member and both invites.
+void hidden_menu(const social::Party& party, const FaceSlots& slots, std::int64_t me, bool leader,
+                 ui::Actions& actions, const toolkit::Context& ctx)
+{
+    ImGui::Dummy(ImVec2(200, 0));
+    // Two people may share a display name, so the user id or the invite id tells their submenus
+    // apart.
+    ImGui::PushID("party-hidden-member");
+    for (std::size_t i = slots.shown_members; i < party.members.size(); ++i) {
+        const social::UserSummary& m = party.members[i];
+        std::string row = m.display_name;
+        if (m.id == party.leader) row += " · Leader";
+        ImGui::PushID(static_cast<int>(m.id));
+        if (ImGui::BeginMenu(row.c_str())) {
+            member_menu(m, me, leader, actions, ctx);
+            ImGui::EndMenu();
+        }
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    ImGui::PushID("party-hidden-invite");
+    for (std::size_t i = slots.shown_invites; i < party.invites.size(); ++i) {
+        const social::Pending& p = party.invites[i];
+        ImGui::PushID(p.id.c_str());
+        if (ImGui::BeginMenu((p.to.display_name + " (invited)").c_str())) {
+            pending_menu(p, actions, ctx);
+            ImGui::EndMenu();
+        }
+        ImGui::PopID();
+    }
+    ImGui::PopID();
 }
 
 void game_menu(const social::Party& party, const launcher::CoreView& core, ui::Actions& actions,
@@ -320,10 +355,13 @@
     if (slots.chip) {
         const ImVec2 c = centre_of(slot++);
         ImGui::SetCursorScreenPos(ImVec2(c.x - 15, c.y - 15));
-        ImGui::InvisibleButton("party-more", ImVec2(30, 30), ImGuiButtonFlags_None);
+        // Either button opens the list, because the menus of the faces open with the right one.
+        const bool clicked = ImGui::InvisibleButton("party-more", ImVec2(30, 30),
+                                                    ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+        const float t = hover_factor(ctx, "party-more-hover", ImGui::IsItemHovered());
         list->AddCircleFilled(c, 15, ui::style::hover, 32);
         ui::paint_text(ctx, list, ui::ALIGN_CENTER, fmt::format("+{}", slots.hidden), {ui::semibold, 11.5f},
-                            c.x, c.y, 30, ui::style::text_secondary);
+                            c.x, c.y, 30, blend(ui::style::text_secondary, ui::style::text, t));
         if (ImGui::IsItemHovered()) {
             std::string tip;
             std::size_t n = 0;
@@ -339,6 +377,12 @@
             for (const auto& m : party.members) add(m.display_name);
             for (const auto& p : party.invites) add(p.to.display_name + " (invited)");
             ImGui::SetTooltip("%s", tip.c_str());
+        }
+        if (clicked) ImGui::OpenPopup("party-more-menu");
+        ui::next_popup_at("party-more-menu", ImVec2(c.x - 15, c.y + 18));
+        if (ImGui::BeginPopup("party-more-menu")) {
+            hidden_menu(party, slots, me, leader, actions, ctx);
+            ImGui::EndPopup();
         }
     }
     if (slots.invite_slot) {
